Before connecting, the POP3 exchanges check their command arguments for control characters and nothing else. An empty user name, a user name with a blank in it, a new password that the server's login cannot take, and a forwarding address with a missing half or a blank in it are all sent as they stand. The server may then set a password that nobody can log in with, or a forwarding target such as "office@". Such input should give kKitFieldRefused before any connection is opened. Turning forwarding off by passing no address must keep working.

RunExchange looks at its input before it constructs the KitConnection, and it returns kKitFieldRefused when something is wrong. For the steps, that look is a single test: HasControlCharacter on each argument. This keeps a command on one line, but it does not tell whether the argument makes sense for its command. An empty string has no control character, and neither does a string of blanks, so both pass.

The consequences differ by command. A USER command with an empty name, or with a name that holds a blank, is malformed, and the best outcome is a refusal that the caller sees as kKitUserRefused, as if the account did not exist. CHPW is worse, because it changes something. KitFields.h describes a password that the login can take as 1 to kKitMaxPassword bytes and not only blanks, yet ChangePassword passes newPassword on without that test. If the server accepts such a password, the result is success and the user probably cannot log in again.

ChangeForwarding has its own version of the problem. It joins address->user, "@" and address->domain whenever address is not null. With user "office" and an empty domain, target becomes "office@", which contains no control character, so CHFW goes out with it. With both halves empty, target is a bare "@". Whether the server rejects these is its own affair; if it does not, the mailbox forwards to an address that does not exist. Under the new code both inputs return kKitFieldRefused from ChangeForwarding itself, and RunExchange is not even called.

The rules I need already exist in KitFields.h. CheckFieldText is the check for a user name and returns 0 for text that may be used, and IsUsableNewPassword covers the new password. The dialogs probably run them on what the user types, but the exchange already repeats the control character check itself, so it should not depend on its callers for the rest. What is missing is a link between a step and the rule for its argument.

I give KitStep a function pointer, usable, next to argument. USER gets IsUsableName, a small wrapper that turns the CheckFieldText result into a bool, and both CHPW steps get IsUsableNewPassword directly. A null pointer means that the argument has no rule beyond the control character test. IsSendable applies that common test first and then the step's rule, so no argument that is refused today can slip through. Testing the arguments at the top of ChangePassword and ChangeForwarding would also work, but the USER test would then stand in both functions, and a later exchange could forget it. One rule applied to every argument is not possible, because the commands legitimately differ.

PASS keeps a null rule. The current password is whatever the mailbox already has, it may contain blanks, and the server is the judge of whether it is right. The CHFW target also has a null rule, for a different reason: when address is null, target stays empty, and that empty argument is the valid way to send the command without an address. A rule against empty text on that step would break it. The halves therefore have to be tested before they are joined. Testing the joined text would not help anyway, since "office@" is neither empty nor does it hold a blank.

For a password example, take newPassword as three blanks. At present HasControlCharacter is false for it, the connection is opened, and after USER and PASS succeed, CHPW is sent with the three blanks. With the new rule, IsUsableNewPassword is false, so the loop returns kKitFieldRefused before link exists. A new password such as "two words" still goes through, because only a password made up entirely of blanks is refused for its blanks.

The visible difference for callers is the result code. Input that used to end in kKitUserRefused, kKitChangeRefused or even success now ends in kKitFieldRefused, a code they must already handle for control characters. I leave the host check as it is: an unusable server name probably fails in the lookup, which has results of its own, and no command depends on it.

Tests should use a local listener and assert that it sees no connection for each refused case: an empty user name, a user name with an inner blank, a new password that is empty, all blanks or longer than kKitMaxPassword, and an address with either half empty or containing a blank. Each should return kKitFieldRefused. On the other side, a null address must still reach CHFW with an empty argument, a complete address must arrive joined by "@", and a current password containing a blank must still be sent with PASS.

@@ -10,9 +10,28 @@
 struct KitStep {
   const char* verb;
   std::string_view argument;
+  bool (*usable)(std::string_view);   // the argument's own rule; null when it has none
   int refused;   // the result when the server answers this command negatively
   bool change;   // the command makes the change: a failure after it was sent leaves it unknown
 };
+
+// A user name, or one half of a forwarding address: not empty, and without blanks, which would
+// split the argument.
+bool IsUsableName(std::string_view text) {
+  return CheckFieldText(text) == 0;
+}
+
+// Both halves are checked before they are joined: the "@" would hide an empty one.
+bool IsUsableAddress(const KitForwardAddress& address) {
+  return IsUsableName(address.user) && IsUsableName(address.domain);
+}
+
+// Whether the step's argument may go to the server: no control character in any argument, and the
+// step's own rule, if it has one, on top of that.
+bool IsSendable(const KitStep& step) {
+  if (HasControlCharacter(step.argument)) return false;
+  return step.usable == nullptr || step.usable(step.argument);
+}
 
 // The result of a connection failure; kKitChangeUnknown once a change command was sent.
 int FailureResult(int linkFailure, bool changeSent) {
@@ -33,7 +52,7 @@
   // The server's name too: one with a NUL would be looked up as the part before it.
   if (HasControlCharacter(server.host)) return kKitFieldRefused;
   for (const KitStep& step : steps)
-    if (HasControlCharacter(step.argument)) return kKitFieldRefused;
+    if (!IsSendable(step)) return kKitFieldRefused;
 
   KitConnection link(server.limits);
   if (const int failed = link.Open(server.host, server.port, server.lookup)) return FailureResult(failed, false);
@@ -64,17 +83,22 @@
 
 int ChangePassword(const KitServer& server, std::string_view user, std::string_view password,
                    std::string_view newPassword) {
-  return RunExchange(server, {{"USER", user, kKitUserRefused, false},
-                              {"PASS", password, kKitPassRefused, false},
-                              {"CHPW", newPassword, kKitChangeRefused, true},
-                              {"CHPW", newPassword, kKitConfirmRefused, true}});
+  // The current password has no rule: the server judges whatever the mailbox has now.
+  return RunExchange(server, {{"USER", user, IsUsableName, kKitUserRefused, false},
+                              {"PASS", password, nullptr, kKitPassRefused, false},
+                              {"CHPW", newPassword, IsUsableNewPassword, kKitChangeRefused, true},
+                              {"CHPW", newPassword, IsUsableNewPassword, kKitConfirmRefused, true}});
 }
 
 int ChangeForwarding(const KitServer& server, std::string_view user, std::string_view password,
                      const KitForwardAddress* address) {
   std::string target;
-  if (address) target = address->user + "@" + address->domain;
-  return RunExchange(server, {{"USER", user, kKitUserRefused, false},
-                              {"PASS", password, kKitPassRefused, false},
-                              {"CHFW", target, kKitChangeRefused, true}});
+  if (address) {
+    if (!IsUsableAddress(*address)) return kKitFieldRefused;
+    target = address->user + "@" + address->domain;
+  }
+  // The target has no rule of its own: without an address it is rightly empty.
+  return RunExchange(server, {{"USER", user, IsUsableName, kKitUserRefused, false},
+                              {"PASS", password, nullptr, kKitPassRefused, false},
+                              {"CHFW", target, nullptr, kKitChangeRefused, true}});
 }
